auto_profile does the whole noise profile in one long body: it surveys the blocks, splits them at the median brightness, measures the smoothest ones and averages the lowest deviations. The rules of these steps sit between loop indices and cleanup code, so none of them can be read or checked alone. The survey also walks the image column by column, against the memory layout. Please restructure it so that each of these steps stands on its own and the survey follows the image rows. Noise levels, parameters, return codes and scratch size must stay as they are.

The body of auto_profile currently holds several separate jobs. It surveys the blocks on a coarse grid, splits the usable ones at the median brightness, measures the smoothest of each half more finely, and averages the lowest deviations into the figure that the noise level comes from. Each job has its own rules about clipping, ties or infinite values, but all of them share one scope.

The survey shows the cost best. Two loops walk over the blocks, two more over the sample points and a fifth over the channels, and the rule for clipped pixels sits inside all five. The block's average and deviation are then stored into the lists, and a separate loop afterwards applies BrightnessCorrected. To learn what the survey says about one block, I have to follow the index arithmetic of the whole image.

The order of the two outer loops is also unfortunate. bx is the outer one and by the inner one, so consecutive blocks lie kBlockSize rows apart. For packed RGB rows of 6000 pixels the stride is 18000 bytes, and each step to the next block jumps 576000 bytes. Going along the rows moves 96 bytes per block instead. That is probably kinder to the cache on large images, although I have no measurement and do not want to promise a speedup.

Swapping the loops is safe because every block is computed independently and stored at by * blocksHoriz + bx. If by becomes the outer loop, a running index takes exactly those values, so the list contents and their order stay the same. The order matters, because the sort functions break ties by index and the lists are filled in that sequence. I therefore keep raster order and say so in the comment.

I split the survey into two parts. SurveyBlock takes a pointer to the block's first byte and the row stride, and returns the average with the corrected deviation. SurveyImage computes the byte offsets and fills the list. The per-block rules can then be read without any image coordinates, and padded rows still work because the stride is counted in bytes.

One detail has to survive the move. A block without variation gets average 0 so that the low cutoff drops it, and the brightness correction then uses that 0 as well. SurveyBlock therefore settles the average first and passes it to BrightnessCorrected, which is what the present pair of loops amounts to. For such a block the deviation is 0 divided by 1 in both versions.

A worked value helps. Take a block whose sampled points are all 100, with right neighbours of 102 and lower neighbours of 100. Each channel collects 16 differences of 2, so dev is 32 per channel and devSum is 96, with nothing clipped and an average of 100. The present code stores 96 and later divides it by 1 - 0.8 * 100 / 255, which gives about 139.9. SurveyBlock returns the same 139.9 together with the average of 100.

The median split becomes SplitAtMedian. Its cleanup is the reason it reads badly today: the order array must be freed when iclassement2 fails and again once the midpoint is known, and this surrounds the one rule that matters. For averages 10, 20, 20 and 90 the midpoint is the element at position 2 of the sorted order, which is 20. The block of 10 goes to the shadows and the other three go to the highlights, before and after the change.

The comment there says that the filtered order array is the one allocation of the profile. That is misleading, because the sort right below it can also fail for lack of memory, and the code returns -4 for that case. I drop the claim. It is tempting to drop the allocation too and sort into listOrder, which is already carved and not needed until later. I leave it alone, since that would change when memory can run out, and this task is about structure.

MeasureSmoothest handles one half: it sorts by deviation, runs recalcDeviations on the first numToAnalyze blocks and appends the finite results. The number stays in auto_profile, because it depends on the size of both halves and must be the same for each. The helper only has to know its own half. It receives the running count by pointer, so both halves fill the same array one after the other, shadows first as now.

The finite check moves with the measurement. A block whose pairs are all clipped comes back as infinity, and it has to be skipped before the averaging. The existing test for an empty candidate array stays between the two steps and still returns -2, so the averaging step always gets at least one value. That matters because MeanOfLowest divides by the number of values it used.

MeanOfLowest sorts the candidates and averages at most kDeviationsToAnalyze of them. With deviations 1.2, 0.8, 1.0, 1.0 and 3.0, the 3.0 is left out and the mean of the other four is 1.0, which the next line turns into a level of 20. Both versions add the values in the same ascending order, so float rounding has no reason to differ. The index array is local to this helper now, which makes the comment at kFinalAnalyzeBlocks inaccurate, so I reword it.

I considered wrapping the state in a class with one method per stage, but the lists are plain structs over caller memory and free functions fit them better. I also leave the computation of the noise level and the writes to nrParams in auto_profile. Every error return then visibly comes before the first write, which is what the promise that nrParams changes only on success depends on. The helpers stay in anonymous namespaces, so the functions that denoise2.cpp and the tests call keep their signatures.

A test should pin results rather than structure. It should profile an image with several block rows and columns of differing noise and check the return value and the parameters against known values. A second case with the same pixels in padded rows should give the same result as the packed rows, since the offsets are the easiest thing to get wrong here. An allocator that fails at successive calls should still produce -4 with the parameters unchanged, because each helper reports failure and auto_profile passes it on as -4.

@@ -1,5 +1,7 @@
 // Automatic noise profile: the smoothest 32 x 32 blocks among the darker and the brighter half of
-// an 8-bit image give the noise level and the parameters derived from it.
+// an 8-bit image give the noise level and the parameters derived from it. The stages, in the order
+// auto_profile runs them: survey of all blocks, split at the median brightness, finer measurement
+// of the smoothest blocks, mean of the lowest deviations.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 constexpr int kSpp = 3;
 constexpr int kBlockSize = 32;
 constexpr int kStride = 8;
-// Taken from each half at most; it also sizes the fixed arrays in auto_profile.
+// Taken from each half at most; it also sizes the fixed arrays for the candidates of both halves.
 constexpr int kFinalAnalyzeBlocks = 32;
 constexpr int kAvgLowCutoff = 4;
 constexpr int kAvgHighCutoff = 251;
@@ -67,6 +69,67 @@
   dst.average[dst.count] = src.average[i];
   dst.deviation[dst.count] = src.deviation[i];
   dst.count++;
+}
+
+// What the survey finds in one block; the deviation is already corrected for brightness.
+struct BlockStats {
+  int average;
+  float deviation;
+};
+
+// Looks at 16 points of the block, each with its right and lower neighbour.
+BlockStats SurveyBlock(const unsigned char *block, int rowStride) {
+  int sum[kSpp] = {0, 0, 0}, dev[kSpp] = {0, 0, 0};
+  int clipCount = 0, sampleCount = 0;
+  for (int iy = 0; iy < kBlockSize; iy += kStride) {
+    for (int ix = 0; ix < kBlockSize; ix += kStride) {
+      const unsigned char *px = block + (size_t)iy * rowStride + (size_t)ix * kSpp;
+      for (int k = 0; k < kSpp; k++) {
+        const int v = px[k], r = px[k + kSpp], b = px[k + rowStride];
+        sum[k] += v;
+        // A clipped centre spoils both of its pairs, a clipped neighbour only one.
+        if (v == 0 || v == 255) {
+          clipCount += 2;
+        } else {
+          if (r == 0 || r == 255) clipCount++;
+          else dev[k] += std::abs(v - r);
+          if (b == 0 || b == 255) clipCount++;
+          else dev[k] += std::abs(v - b);
+        }
+        sampleCount++;
+      }
+    }
+  }
+  // With 48 samples B is 288, while clipCount reaches 96 at most, so the division below cannot
+  // hit zero.
+  const int B = sampleCount * 2 * 3;
+  int avgSum = 0, devSum = 0;
+  for (int k = 0; k < kSpp; k++) {
+    avgSum += sum[k] / (sampleCount / 3);
+    devSum += dev[k] * B / (B - clipCount);
+  }
+  // A block without any variation gets average 0, falls under the low cutoff and is dropped;
+  // otherwise flat or fully clipped areas would pass as noise-free.
+  const int average = devSum == 0 ? 0 : avgSum / 3;
+  return {average, BrightnessCorrected((float)devSum, average)};
+}
+
+// Fills the list with every whole block, row by row as the image lies in memory. Later orderings
+// break ties by this order.
+void SurveyImage(int blocksHoriz, int blocksVert, int rowStride, const unsigned char *inImage,
+                 BlockList &all) {
+  int idx = 0;
+  for (int by = 0; by < blocksVert; by++) {
+    for (int bx = 0; bx < blocksHoriz; bx++, idx++) {
+      // A byte offset; rowStride counts bytes, so padded rows work.
+      const size_t start = ((size_t)by * rowStride + (size_t)bx * kSpp) * kBlockSize;
+      const BlockStats stats = SurveyBlock(inImage + start, rowStride);
+      all.posit[idx] = start;
+      all.average[idx] = stats.average;
+      all.deviation[idx] = stats.deviation;
+    }
+  }
+  all.count = idx;
 }
 
 // Values ordered ascending with the index breaking ties; anything that is not a finite number
@@ -160,6 +223,58 @@
          6.0f;
 }
 
+namespace {
+
+// Appends each block to the half its brightness belongs to. Returns 0, or -4 when memory runs out,
+// with both halves untouched.
+int SplitAtMedian(const BlockList &blocks, BlockList &shadows, BlockList &highlights) {
+  int *order = static_cast<int *>(nr_malloc(sizeof(int) * (size_t)blocks.count));
+  if (!order) return -4;
+  if (iclassement2(blocks.count, blocks.average, order) < 0) {
+    nr_free(order);
+    return -4;
+  }
+  // Blocks equal to the median go to the highlights, so that half is never empty, but the shadows
+  // are when at least half of the blocks share the lowest average. Averages 10, 20, 20, 90 split
+  // into one and three.
+  const int midpoint = blocks.average[order[blocks.count / 2]];
+  nr_free(order);
+  for (int i = 0; i < blocks.count; i++)
+    Append(blocks.average[i] < midpoint ? shadows : highlights, blocks, i);
+  return 0;
+}
+
+// Measures the numToAnalyze smoothest blocks of one half and appends the results to dev, moving
+// *devCount. order is scratch for one index per block. Returns 0, or -4 when memory runs out.
+int MeasureSmoothest(int wImage, int hImage, int rowStride, const unsigned char *inImage,
+                     const BlockList &half, int numToAnalyze, int *order, float *dev,
+                     int *devCount) {
+  if (fClassementCroissant2(half.count, half.deviation, order) < 0) return -4;
+  // The order is ascending, so these are the smoothest blocks of the half.
+  for (int n = 0; n < numToAnalyze; n++) {
+    const int i = order[n];
+    float d = recalcDeviations(wImage, hImage, rowStride, kBlockSize, half.posit[i], inImage);
+    d = BrightnessCorrected(d, half.average[i]) / kDeviationBaseSum;
+    // A block whose pairs were all clipped says nothing about the noise.
+    if (std::isfinite(d)) dev[(*devCount)++] = d;
+  }
+  return 0;
+}
+
+// Mean of the lowest few of count deviations, with count from 1 to 2 * kFinalAnalyzeBlocks; a
+// higher deviation may be picture detail instead of noise. Returns 0, or -4 when memory runs out.
+int MeanOfLowest(int count, const float *dev, float *mean) {
+  int order[2 * kFinalAnalyzeBlocks];
+  if (fClassementCroissant2(count, dev, order) < 0) return -4;
+  const int nAvg = std::min(kDeviationsToAnalyze, count);
+  float sum = 0;
+  for (int n = 0; n < nAvg; n++) sum += dev[order[n]];
+  *mean = sum / (float)nAvg;
+  return 0;
+}
+
+}  // namespace
+
 // work must hold auto_profile_scratch bytes. Returns the noise level as an integer, -2 when the
 // input is unusable or has no measurable block, -3 when the blocks do not split into two halves,
 // -4 when memory runs out. nrParams is changed only on success.
@@ -177,97 +292,27 @@
   BlockList highlights = CarveList(cursor, (size_t)blocksTotal);
   int *listOrder = Carve<int>(cursor, (size_t)blocksTotal);
 
-  // Survey: 16 points per block, each with its right and lower neighbour.
-  for (int bx = 0; bx < blocksHoriz; bx++) {
-    for (int by = 0; by < blocksVert; by++) {
-      // A byte offset; rowStride counts bytes, so padded rows work.
-      const size_t start = ((size_t)by * rowStride + (size_t)bx * kSpp) * kBlockSize;
-      int sum[kSpp] = {0, 0, 0}, dev[kSpp] = {0, 0, 0};
-      int clipCount = 0, sampleCount = 0;
-      for (int iy = 0; iy < kBlockSize; iy += kStride) {
-        for (int ix = 0; ix < kBlockSize; ix += kStride) {
-          const unsigned char *px = inImage + start + (size_t)iy * rowStride + (size_t)ix * kSpp;
-          for (int k = 0; k < kSpp; k++) {
-            const int v = px[k], r = px[k + kSpp], b = px[k + rowStride];
-            sum[k] += v;
-            // A clipped centre spoils both of its pairs, a clipped neighbour only one.
-            if (v == 0 || v == 255) {
-              clipCount += 2;
-            } else {
-              if (r == 0 || r == 255) clipCount++;
-              else dev[k] += std::abs(v - r);
-              if (b == 0 || b == 255) clipCount++;
-              else dev[k] += std::abs(v - b);
-            }
-            sampleCount++;
-          }
-        }
-      }
-      // With 48 samples B is 288, while clipCount reaches 96 at most, so the division below cannot
-      // hit zero.
-      const int B = sampleCount * 2 * 3;
-      int avgSum = 0, devSum = 0;
-      for (int k = 0; k < kSpp; k++) {
-        avgSum += sum[k] / (sampleCount / 3);
-        devSum += dev[k] * B / (B - clipCount);
-      }
-      const int idx = by * blocksHoriz + bx;
-      all.posit[idx] = start;
-      all.deviation[idx] = (float)devSum;
-      // A block without any variation gets average 0, falls under the low cutoff and is dropped;
-      // otherwise flat or fully clipped areas would pass as noise-free.
-      all.average[idx] = devSum == 0 ? 0 : avgSum / 3;
-    }
-  }
-  all.count = blocksTotal;
-  for (int i = 0; i < blocksTotal; i++)
-    all.deviation[i] = BrightnessCorrected(all.deviation[i], all.average[i]);
+  SurveyImage(blocksHoriz, blocksVert, rowStride, inImage, all);
 
   for (int i = 0; i < blocksTotal; i++)
     if (all.average[i] >= kAvgLowCutoff && all.average[i] <= kAvgHighCutoff) Append(filtered, all, i);
   if (filtered.count == 0) return -2;
 
-  // The filtered order array is the one allocation of the profile.
-  int *order = static_cast<int *>(nr_malloc(sizeof(int) * (size_t)filtered.count));
-  if (!order) return -4;
-  if (iclassement2(filtered.count, filtered.average, order) < 0) {
-    nr_free(order);
-    return -4;
-  }
-  // The median brightness. Blocks equal to it go to the highlights, so that half is never empty,
-  // but the shadows are when at least half of the blocks share the lowest average. Averages 10,
-  // 20, 20, 90 split into one and three.
-  const int midpoint = filtered.average[order[filtered.count / 2]];
-  nr_free(order);
-  for (int i = 0; i < filtered.count; i++) {
-    if (filtered.average[i] < midpoint) Append(shadows, filtered, i);
-    else Append(highlights, filtered, i);
-  }
+  if (SplitAtMedian(filtered, shadows, highlights) < 0) return -4;
   if (shadows.count == 0 || highlights.count == 0) return -3;
 
   // The same number from both halves, so neither dominates the candidates.
   const int numToAnalyze = std::min(std::min(shadows.count, highlights.count), kFinalAnalyzeBlocks);
   float combinedDev[2 * kFinalAnalyzeBlocks];
   int combinedCount = 0;
-  for (BlockList *list : {&shadows, &highlights}) {
-    if (fClassementCroissant2(list->count, list->deviation, listOrder) < 0) return -4;
-    // The order is ascending, so these are the smoothest blocks of the half.
-    for (int n = 0; n < numToAnalyze; n++) {
-      const int i = listOrder[n];
-      float d = recalcDeviations(wImage, hImage, rowStride, kBlockSize, list->posit[i], inImage);
-      d = BrightnessCorrected(d, list->average[i]) / kDeviationBaseSum;
-      // A block whose pairs were all clipped says nothing about the noise.
-      if (std::isfinite(d)) combinedDev[combinedCount++] = d;
-    }
+  for (const BlockList *half : {&shadows, &highlights}) {
+    if (MeasureSmoothest(wImage, hImage, rowStride, inImage, *half, numToAnalyze, listOrder,
+                         combinedDev, &combinedCount) < 0)
+      return -4;
   }
   if (combinedCount == 0) return -2;
-  int combinedOrder[2 * kFinalAnalyzeBlocks];
-  if (fClassementCroissant2(combinedCount, combinedDev, combinedOrder) < 0) return -4;
-  // Only the lowest few count, since a higher deviation may be picture detail instead of noise.
-  const int nAvg = std::min(kDeviationsToAnalyze, combinedCount);
   float deviationAvg = 0;
-  for (int n = 0; n < nAvg; n++) deviationAvg += combinedDev[combinedOrder[n]];
-  deviationAvg /= (float)nAvg;
+  if (MeanOfLowest(combinedCount, combinedDev, &deviationAvg) < 0) return -4;
 
   // A mean deviation of 1 gives 20; anything below about 0.86 ends at the floor of 15.
   float noiseLevel = std::max(deviationAvg * 35.0f - 15.0f, 15.0f);
